The parts list of a branch print is meant to carry one line per distinct designation, name, quantity and position, but today it can print the same line several times. This happens when two child rows of the assembly have the same texts, quantity and position. It also happens when one part has position texts that come out alike on paper, such as "12" and " 12 ", or "5a" and "5b", which both print without a number. Lines that match in all four printed cells should appear once, in the print's language. The order of the list must stay as it is, because readers take a repeated line for a second part.

The comment above `partsWithPositions` promises one line per distinct designation, name, quantity and position. The function leaves that promise to `SELECT DISTINCT`, and the statement compares something other than the printed line. It selects eight columns, and `T.Child` and `T.SortPoz` are among them although neither reaches a `BranchPrintLine`. Two child rows with different `Child` values are therefore always distinct to SQLite, even when everything the reader sees is identical.

The second cause is that SQLite compares the stored texts, while the print uses values derived from them. `P.Poz` goes through `wholeNumber`, which trims blanks and gives no value for a text that is not a whole number. The designation goes through the rule that turns "_" into an empty cell. Both conversions can map different stored texts to one printed cell, and both run after `DISTINCT` has done its work.

Take an assembly with children 21 and 22, both with `Obozn` "_", `NameSys` "Болт", `Kol` "4" and a position text "3". The present query returns two rows, because `T.Child` differs, and the loop appends two lines with an empty designation, "Болт", "4" and 3. Under the new code both rows still arrive, but their four cells are equal, so the list holds that line once.

Now take a single child with two position rows, "5a" and "5b". `DISTINCT` keeps both, `wholeNumber` gives `std::nullopt` for each, and the print shows two identical lines without a number. With the new code one of them remains. The pair "12" and " 12 " behaves the same way: today there are two lines at position 12, and afterwards there is one.

I considered fixing this in SQL by dropping `T.Child` and `T.SortPoz` from the selected columns. That handles the first example, but it leaves the second and third untouched unless the statement also repeats the rules of `wholeNumber` and of the "_" placeholder. It would also make `ORDER BY T.SortPoz, T.Child` sort by columns outside the distinct set, where one result row can stand for several tree rows and its place becomes unclear. Comparing finished `BranchPrintLine` values avoids both problems, since each conversion has already been applied.

Once the comparison happens in C++, `DISTINCT` has no job left, so the statement becomes a plain select of the four values a line needs. The cost is that exact duplicates now travel from SQLite into the loop. An assembly's direct children and their callouts are probably few enough for that not to matter. With only four columns I can also choose the name and designation columns by language in the statement, as `assemblyName` does for the title, which removes the lookups by index 5 and 6.

For the comparison I use a tuple of designation, name, quantity and optional position, and a `std::set` of the tuples already met. `QString` and `std::optional<int>` both have an ordering, so the tuple needs no comparator of its own and no hash function. An unnumbered line equals another line only if that one is unnumbered too, so a part with one numbered and one unnumbered callout keeps both lines. A null `QString` and an empty one compare equal, which matters because the "_" placeholder produces the former and an empty column may produce the latter.

Order must not move. The query keeps its `ORDER BY`, and the stable sort by position keeps its comparator, so unnumbered lines still come first and lines with equal positions still follow `SortPoz`, `Child` and `Poz`. The repeats are dropped after the sort, and the first of each group stays. Lines that repeat each other share a position by definition, so dropping them before the sort would give the same list. I put the sort and the dropping of repeats in one helper because both rules work on printed values, and `partsWithPositions` is then left with reading the rows.

The comparison is exact in every other respect. Two lines that differ in quantity, say "4" and "6", both stay, and so do names that differ in letter case or in surrounding blanks. Quantities are not added up: two rows with "4" at position 3 give one line with "4". That follows the stated rule of one line per distinct set of cells, and adding quantities would be a different feature that would also have to interpret `Kol` as a number.

The list cannot become empty through this. The first line that is read is always new to the set, so an assembly with at least one positioned part still has at least one line, and refusal 111 for an assembly without such parts is not affected. The command-line print and the window command both go through `prepareBranchPrint`, so both get the shorter list without any change on their side. The declaration already describes the parts as "each distinct line once", so the result moves towards the documented behaviour.

Some comments need to follow. The one above the query explains what `DISTINCT` covers and would be false. The one above `partsWithPositions` says the lines are in the tree's order of siblings, which holds only among lines with equal positions once the sort has run, so I state both orders there. The comment on `wholeNumber` is the right place to warn that several texts can give one value, and the overview at the top should say what makes two lines the same.

A test should pin down the two children with equal cells, the "12" and " 12 " pair and the "5a" and "5b" pair, each giving one line. It should also check that a differing quantity keeps two lines, that a numbered and an unnumbered callout of one part both stay, and that order among equal positions is unchanged. An English case is worth having, with rows that share `NameSysEn` and `OboznEn` but differ in `NameSys`: they give one line in English and two in Russian. I still have to check that no existing test expects a repeated line from two equal child rows.

@@ -5,6 +5,8 @@
  * before anything else runs. The shown-illustration rule is tested next, then the parts list. The
  * function returns either a filled print or a refusal whose text is read in the print's language.
  * The two query helpers each run their own statement through the Store and share no state.
+ * The parts list holds no line twice: two lines are the same when all four printed cells match,
+ * even if they come from different child rows or from different position texts.
  */
 #include "publishing/branch_print.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace ecat::publishing {
 
@@ -44,12 +48,43 @@
 }
 
 // Surrounding blanks are ignored, so " 12 " gives 12. Text such as "12a", "1.5" or "" gives no
-// value, and such a part stays unnumbered.
+// value, and such a part stays unnumbered. Different texts can therefore give the same result:
+// "12" and " 12 " are both 12, and "5a" and "5b" are both without a number.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the reader sees of a line: designation, name, quantity and position. The child row and the
+// stored position text behind it are not part of it.
+using PrintedCells = std::tuple<QString, QString, QString, std::optional<int>>;
+
+PrintedCells printedCells(const BranchPrintLine &line)
+{
+    return PrintedCells(line.designation, line.name, line.quantity, line.position);
+}
+
+// Turns the lines as read into the printed list: by ascending position, each distinct line once.
+QVector<BranchPrintLine> arrangedForPrint(QVector<BranchPrintLine> lines)
+{
+    // Ordered as an index on the position number orders them: lines without one first.
+    std::stable_sort(lines.begin(), lines.end(), [](const BranchPrintLine &a, const BranchPrintLine &b) {
+        // An empty std::optional compares less than any number, so unnumbered lines come first.
+        // The stable sort keeps the query's SortPoz, Child, Poz order among lines with equal
+        // positions.
+        return a.position < b.position;
+    });
+    // Of the lines that print the same, the first stays. The comparison uses the finished cells,
+    // because different stored texts can print alike. Quantities are compared, not added up.
+    std::set<PrintedCells> seen;
+    QVector<BranchPrintLine> kept;
+    for (const BranchPrintLine &line : lines) {
+        if (seen.insert(printedCells(line)).second)
+            kept << line;
+    }
+    return kept;
 }
 
 QString assemblyName(store::Store &store, const schema::CatalogTables &tables, int child, bool english)
@@ -67,40 +102,34 @@
 }
 
 // The children that have a position on some drawing, one line per distinct designation, name,
-// quantity and position, in the tree's order of siblings.
+// quantity and position as printed. The lines go by ascending position, and lines with equal
+// positions keep the tree's order of siblings.
 QVector<BranchPrintLine> partsWithPositions(store::Store &store, const schema::CatalogTables &tables, int child,
                                             bool english)
 {
     const QString tree = schema::quotedCatalogTable(tables.tree);
     const QString positions = schema::quotedCatalogTable(tables.positions);
-    // DISTINCT covers all eight columns. A child placed twice under the same number gives one
-    // line, and different numbers give one line each. Columns 5 and 6 are the English name and
-    // designation, which are picked by index below.
-    QSqlQuery q = store.exec(QStringLiteral("SELECT DISTINCT T.Obozn, T.NameSys, T.Kol, P.Poz, T.Child, T.NameSysEn, "
-                                            "T.OboznEn, T.SortPoz FROM %1 T, %2 P "
+    const QString designationColumn = english ? QStringLiteral("T.OboznEn") : QStringLiteral("T.Obozn");
+    const QString nameColumn = english ? QStringLiteral("T.NameSysEn") : QStringLiteral("T.NameSys");
+    // One row per child and position row, repeats included. They are dropped only after the texts
+    // have become printed cells, since the statement could compare just the stored texts.
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %3, %4, T.Kol, P.Poz FROM %1 T, %2 P "
                                             "WHERE T.Parent = :child AND P.ChildL = T.Child "
                                             "ORDER BY T.SortPoz, T.Child, P.Poz")
-                                 .arg(tree, positions),
+                                 .arg(tree, positions, designationColumn, nameColumn),
                              {{QStringLiteral("child"), child}});
     QVector<BranchPrintLine> lines;
     while (q.next()) {
         BranchPrintLine line;
-        const QString designation = q.value(english ? 6 : 0).toString();
+        const QString designation = q.value(0).toString();
         // The placeholder "_" in the designation column becomes an empty cell.
         line.designation = designation == QLatin1String("_") ? QString() : designation;
-        line.name = q.value(english ? 5 : 1).toString();
+        line.name = q.value(1).toString();
         line.quantity = q.value(2).toString();
         line.position = wholeNumber(q.value(3).toString());
         lines << line;
     }
-    // Ordered as an index on the position number orders them: lines without one first.
-    std::stable_sort(lines.begin(), lines.end(), [](const BranchPrintLine &a, const BranchPrintLine &b) {
-        // An empty std::optional compares less than any number, so unnumbered lines come first.
-        // The stable sort keeps the query's SortPoz, Child, Poz order among lines with equal
-        // positions.
-        return a.position < b.position;
-    });
-    return lines;
+    return arrangedForPrint(std::move(lines));
 }
 
 } // namespace
